The collision tests check only that a query given the minimum corner alone is counted as a ray. Cover incomplete boxes with either corner missing: each should hit the wall where a ray does and count as a ray, so half-specified input cannot silently change behaviour.

The statistics test makes one query with BOX_MINS and a null maximum, and its comment says that this query is traced and counted as a ray. Only the counting half is checked, through RayCasts and BoxCasts. The collision record is never read there, so a trace that counts as a ray but still moves some box would pass. The opposite input, a null minimum with BOX_MAXS, is not queried in that test. The declaration of kyWorld_Collision promises a box only when both corners are given and a ray otherwise, so both halves of that promise deserve a check.

I put the geometric check in a test of its own, because the statistics test is about totals and would lose its focus if it also judged impacts. The new test runs both incomplete forms through the same loop, and its message says which corner was given. The count for the missing minimum belongs in the statistics test, next to its counterpart, which raises the expected RayCasts total.

The path from X 0 to X 200 at height 64 separates the outcomes clearly. A ray meets the wall at X 128, after 128 of 200 units, so the ratio is 0.64. The full box stops at 119.9, a ratio of about 0.6. Another trace helper, kyTrace_SweepBoxAgainstExtBox, substitutes a box of one unit on each side when either corner is null. A similar substitution here would stop near 126.9, which is also far outside the tolerance. With BOX_MINS alone, the present lines accept any of these positions as long as the counter is right, while the new test accepts only 128.

For the counters, the present queries give RayCasts 2 and BoxCasts 1. With the lone maximum corner included, RayCasts becomes 3, while BoxCasts stays at 1 because one query still has both corners. I assert the hit before reading the record, since a miss leaves Impact and Ratio unfilled and the later comparisons would only add noise.

@@ -296,6 +296,24 @@
                   MODELS,
                   Expected{0, {0, 0, 8.1f}, {0, 0, 1}, 55.9f / 64}},
              });
+}
+
+// A box needs both corners. When one is missing the other is ignored too, so the trace reaches the
+// wall at 128 like a ray instead of stopping at 119.9 like the box.
+TEST_F(CollisionTest, ABoxWithoutOneCornerIsTracedAsARay)
+{
+    const kyVec3d front = {0, 0, 64}, back = {200, 0, 64};
+    const kyVec3d* const corners[][2] = {{&BOX_MINS, nullptr}, {nullptr, &BOX_MAXS}};
+    for (const auto& [mins, maxs] : corners)
+    {
+        const char* given = mins ? "only mins" : "only maxs";
+        kyCollision collision = {};
+        ASSERT_TRUE(kyWorld_Collision(m_World, mins, maxs, &front, &back, 1, MODELS, 0, nullptr, nullptr,
+                                      &collision))
+            << given;
+        ExpectNear(collision.Impact, {128, 0, 64}, given);
+        EXPECT_NEAR(collision.Ratio, 0.64f, TOLERANCE) << given;
+    }
 }
 
 // Callers have to go by the return value or Model: after a miss the other fields checked here
@@ -382,12 +400,13 @@
     kyCollision collision = {};
     kyContents contents = {};
     kyWorld_Collision(m_World, nullptr, nullptr, &front, &back, 1, MODELS, 0, nullptr, nullptr, &collision);
-    // Only one corner is given, so this is traced and counted as a ray.
+    // Only one corner is given, so each of these two is traced and counted as a ray.
     kyWorld_Collision(m_World, &BOX_MINS, nullptr, &front, &back, 1, MODELS, 0, nullptr, nullptr, &collision);
+    kyWorld_Collision(m_World, nullptr, &BOX_MAXS, &front, &back, 1, MODELS, 0, nullptr, nullptr, &collision);
     kyWorld_Collision(m_World, &BOX_MINS, &BOX_MAXS, &front, &back, 1, MODELS, 0, nullptr, nullptr,
                       &collision);
     kyWorld_GetContents(m_World, &front, &BOX_MINS, &BOX_MAXS, MODELS, 0, nullptr, nullptr, &contents);
-    EXPECT_EQ(kyTrace_GetCounters()->RayCasts, 2); // a box needs both corners
+    EXPECT_EQ(kyTrace_GetCounters()->RayCasts, 3); // a box needs both corners
     EXPECT_EQ(kyTrace_GetCounters()->BoxCasts, 1);
     EXPECT_EQ(kyTrace_GetCounters()->GetContents, 1);
 }
